The render loop tests try each start-up choice alone and ask for it once. They leave open what happens when the user has already set the very value the program would pick, when the user's choice meets a request for software rendering, or when software rendering is turned off on a machine without a device. Nor do they check that asking twice is harmless, or that choosing the render loop leaves the rasteriser's thread count alone. Please cover these cases for both settings, so that a user's choice cannot be overwritten or misreported unnoticed.

The two tables here describe what should happen to QSG_RENDER_LOOP and LP_NUM_THREADS on different machines, and each row is checked with one call. The return value is expected to be true only when the function itself wrote the variable, and the variable is then compared with the expected value. That is a sound shape, but the rows leave out several combinations in which a wrong implementation would still pass.

The clearest gap is the return value. In the loop table, the rows where the user has chosen something use "threaded" and an empty value, and in the count table the user's row uses "6". None of these is the value the program would pick. A function that returned true whenever the variable ends up as "basic", or as "1", would therefore satisfy every present row, although it would claim credit for a choice that the user made.

A row with "basic" already set closes that gap for the loop. For that row, the expression `!c.chosen && c.loop == "basic"` gives false, because `c.chosen` has a value, while the variable is "basic" both before and after. An implementation that only looks at the final value would return true and fail. The count table gets the same treatment: with "1" set beforehand, `!c.chosen && c.threads.has_value()` is false and the count stays "1".

The second gap is how the inputs combine. The header says that software rendering means no render node or LIBGL_ALWAYS_SOFTWARE, and that an existing value wins over that. The loop table has a render node with "1" and with "0", but no row where "0" meets a missing device. By the header's "or", the missing render node decides there, so I expect "basic" and, in the count table, "1". A user's "threaded" or "6" together with "1" on a machine with a render node should also survive. The count table lacks the plain "0" row with a device as well, where the variable should stay unset.

I also add a row with "card1" and "renderD129". The loop rows around it use "renderD128" when there is a render node, so a check tied to that one name would go unnoticed. The outcome for the new row is an unset QSG_RENDER_LOOP, the same as for the existing row with a render node.

Calling a function twice is the third gap. On a machine without a device and with nothing chosen, the first call returns true and leaves "basic". After that, QSG_RENDER_LOOP does say which loop, so by the header a second call must return false and leave "basic" in place. The present lines stop after the first call and say nothing about this. I put the second call inside both existing loops rather than in a test of its own, because it should hold for every row: where the variable stays unset after the first call, it must still be unset after the second.

The fourth gap is the relation between the two choices. Both depend on the same kind of machine and are meant to be made early, the loop before the application object exists and the count before OpenGL loads, so a program probably makes both. A separate test sets up a machine with no device folder and LIBGL_ALWAYS_SOFTWARE unset, then goes through four users: one who chose neither setting, one who chose the loop, one who chose the count, and one who chose both. I prefer this to adding an LP_NUM_THREADS column to the loop table, because the device rows there have no bearing on the question.

In that test, the order of the checks matters. After the loop has been chosen, the count is compared with what it was before, so a loop function that also wrote LP_NUM_THREADS would be caught at once. Then the count is chosen, and both variables are read again. For the user who set only the count to "6", the loop function returns true and the count is still "6"; the count function then returns false, and the final values are "basic" and "6".

These checks read the environment more often, and the present expression for doing so is long. It asks `qEnvironmentVariableIsSet` first, since `qgetenv` gives an empty array both for an unset variable and for an empty one. Repeating it at each new check would invite someone to shorten it to a bare `qgetenv`, and then the row with an empty QSG_RENDER_LOOP could no longer be told from an unset variable. I therefore move the expression into a small helper, `envValue`, together with the comment that explains it. The existing comparisons keep their meaning.

One input I leave out on purpose is an empty LP_NUM_THREADS. The loop table has a row that makes an empty QSG_RENDER_LOOP count as a choice, but the header only says that the count is kept when the variable already says how many threads to use, and an empty value arguably does not. Pinning either answer here would be a guess about the program and not a check of something it promises.

The expectations rest on the header's wording and on the rows already present, so the program itself should need no change. `ScopedEnvVar` sets or unsets each variable for the life of the object, so the writes of the repeated calls do not leak into the next row or the next test. The comment at the top of the file also needs a sentence on repeated calls and on the two settings being separate, because these are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The render loop on machines with and without a graphics device: the windows draw on the GUI
 // thread, and Mesa's rasteriser on one thread, only where OpenGL renders in software; what the
-// user chose stays.
+// user chose stays. Asking a second time changes nothing, and choosing the loop leaves the number
+// of threads alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,12 @@
 namespace {
 
 using parlivo::testing::ScopedEnvVar;
+
+// The value of an environment variable, or none when it is unset. qgetenv() gives an empty array
+// for an unset variable as well as for an empty one, so whether it is set is asked first.
+std::optional<QByteArray> envValue(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
 
 TEST(RenderLoop, OnlySoftwareRenderingDrawsOnTheGuiThread) {
   struct Case {
@@ -29,6 +36,10 @@
       {"a render node", {"card0", "renderD128"}, std::nullopt, std::nullopt, std::nullopt},
       {"a render node, software rendering asked for", {"renderD128"}, std::nullopt, "1", "basic"},
       {"a render node, software rendering turned off", {"renderD128"}, std::nullopt, "0", std::nullopt},
+      {"a render node with another number", {"card1", "renderD129"}, std::nullopt, std::nullopt, std::nullopt},
+      {"no device, software rendering turned off", {}, std::nullopt, "0", "basic"},
+      {"the user's loop, software rendering asked for", {"renderD128"}, "threaded", "1", "threaded"},
+      {"the user's loop is the one that would be chosen", {}, "basic", std::nullopt, "basic"},
       {"the user's loop without a device", {}, "threaded", std::nullopt, "threaded"},
       {"the user's loop, even empty", {}, "", std::nullopt, ""},
   };
@@ -56,10 +67,10 @@
     // user it is false though the variable has a value; with a render node and nothing chosen it
     // is false because the variable stays unset.
     EXPECT_EQ(chose, !c.chosen && c.loop == "basic");
-    // qgetenv() gives an empty array for an unset variable as well as for an empty one, so whether
-    // it is set is asked first. Otherwise the last case could not be told from an unset variable.
-    EXPECT_EQ(qEnvironmentVariableIsSet("QSG_RENDER_LOOP") ? std::optional(qgetenv("QSG_RENDER_LOOP")) : std::nullopt,
-              c.loop);
+    EXPECT_EQ(envValue("QSG_RENDER_LOOP"), c.loop);
+    // A loop set by the first call counts as already chosen, and a variable left unset stays so.
+    EXPECT_FALSE(renderOnTheGuiThreadWithoutAGraphicsDevice(dri));
+    EXPECT_EQ(envValue("QSG_RENDER_LOOP"), c.loop);
   }
 }
 
@@ -74,6 +85,10 @@
       {"no graphics device", false, std::nullopt, std::nullopt, "1"},
       {"a graphics device", true, std::nullopt, std::nullopt, std::nullopt},
       {"a graphics device, software rendering asked for", true, "1", std::nullopt, "1"},
+      {"a graphics device, software rendering turned off", true, "0", std::nullopt, std::nullopt},
+      {"no graphics device, software rendering turned off", false, "0", std::nullopt, "1"},
+      {"the user's count, software rendering asked for", true, "1", "6", "6"},
+      {"the user's count is the one that would be chosen", false, std::nullopt, "1", "1"},
       {"the user's count", false, std::nullopt, "6", "6"},
   };
   for (const Case& c : cases) {
@@ -90,9 +105,38 @@
     // variable goes from unset to "1": true. With the user's "6" it also has a value afterwards,
     // but it was there before: false.
     EXPECT_EQ(oneRasteriserThreadWithoutAGraphicsDevice(dri), !c.chosen && c.threads.has_value());
-    // As with the render loop, an unset variable is kept apart from an empty one.
-    EXPECT_EQ(qEnvironmentVariableIsSet("LP_NUM_THREADS") ? std::optional(qgetenv("LP_NUM_THREADS")) : std::nullopt,
-              c.threads);
+    EXPECT_EQ(envValue("LP_NUM_THREADS"), c.threads);
+    // As with the render loop, a second call finds the choice made and leaves it.
+    EXPECT_FALSE(oneRasteriserThreadWithoutAGraphicsDevice(dri));
+    EXPECT_EQ(envValue("LP_NUM_THREADS"), c.threads);
+  }
+}
+
+TEST(RenderLoop, TheLoopAndTheNumberOfThreadsAreSeparateChoices) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> loop;     // QSG_RENDER_LOOP before
+    std::optional<QByteArray> threads;  // LP_NUM_THREADS before
+  } cases[] = {
+      {"the user chose neither", std::nullopt, std::nullopt},
+      {"the user chose the loop", "threaded", std::nullopt},
+      {"the user chose the count", std::nullopt, "6"},
+      {"the user chose both", "threaded", "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir home;
+    // The folder is not made: without a graphics device, only the user's choice holds either back.
+    const std::filesystem::path dri = std::filesystem::path(home.path().toStdString()) / "dri";
+    ScopedEnvVar software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+    ScopedEnvVar loop("QSG_RENDER_LOOP", c.loop);
+    ScopedEnvVar threads("LP_NUM_THREADS", c.threads);
+    EXPECT_EQ(renderOnTheGuiThreadWithoutAGraphicsDevice(dri), !c.loop);
+    // Read before the count is chosen, so a value written along with the loop would show.
+    EXPECT_EQ(envValue("LP_NUM_THREADS"), c.threads);
+    EXPECT_EQ(oneRasteriserThreadWithoutAGraphicsDevice(dri), !c.threads);
+    EXPECT_EQ(envValue("QSG_RENDER_LOOP"), c.loop.value_or("basic"));
+    EXPECT_EQ(envValue("LP_NUM_THREADS"), c.threads.value_or("1"));
   }
 }
 
